Two source files whose names differ only in letter case, such as "Emma.txt" and "emma.txt", are both packed without a complaint. On a volume that ignores letter case they are one file, so when the package is unpacked the later one replaces the earlier one and a text is silently lost. Test set, e-book, game text and drill text folders should each report such entries as a problem that names both of them. Accented letters count too, so "É" and "é" are the same letter. The entries themselves, their order and the existing problem texts stay as they are.

The loaders for the four kinds of source all finish a good file in the same way. They append an entry with its name and its bytes to `out.entries` and go on with the next file. Nothing around those `push_back` calls compares the new name with the names already there, so two entries that differ only in letter case pass as two unrelated entries.

That is harmless on a volume that tells "Emma.txt" from "emma.txt", which is also the only kind of volume where both files can stand in one source folder. The data folder of the installed program may well be on a volume that ignores letter case, as Mac volumes commonly do. `PackageUnpacker` writes each entry to a file of that name in its target folder, and the atomic write it uses probably renames the new file over whatever stands at the path. The second entry then takes the place of the first, and no step along the way sees anything wrong.

The loaders are the right place to catch this. The comment at the top of the file says that callers have to look at the problems before using the entries, so a line in `out.problems` already has the weight it needs. It also reaches whoever prepares the content, who can rename a file, and not the user of the installed program, who can do nothing about a lost text.

I compare the finished entry names and not the source file names. The entry names are what meets in the target folder, and they differ from the source names: a story becomes ".sty", a quiz ".tst", and a game text loses its ".txt". Working on `out.entries` also lets one helper, `reportCaseClashes`, serve all four loaders without knowing how each of them builds a name. Each loader calls it once, after its loop over the files.

The alternative is a check inside every loop, before the entry is appended. That needs a map in each loader and a decision in each about which name to remember. Its one advantage is that it could also report a clash for a file that fails for another reason. Such a file gives no entry and is already reported, so its clash comes up in the next run, once that fault is mended. I accept that for the simpler shape.

The helper keeps a map from the name in small letters to the first entry name that gave it. `emplace` tells whether the key is new. If it is not, the later entry is reported against the first one. With three spellings, "TOM.txt", "Tom.txt" and "tom.txt", the second and the third each get a line that points to "TOM.txt", so no clash hides behind another.

The names are `MacRomanText`, so the lower-casing has to work on Mac Roman bytes. For A to Z it is the usual fixed distance. `std::tolower` is no good for the rest, because its answer for bytes from 0x80 up depends on the locale and would not follow Mac Roman in any case. The accented letters of Mac Roman do not stand at a fixed distance either: capital E acute is 0x83 and the small one 0x8E, while capital E grave is 0xE9 and the small one 0x8F. I therefore list the pairs in a table, 29 in all, with the letter in a comment beside each.

Folding only ASCII would be shorter, but it would miss names that a volume ignoring letter case also treats as one, and titles with accents are quite possible in a program that takes care to keep them in Mac Roman. Bytes without a partner, such as digits, punctuation or the German sharp s, which has no capital in Mac Roman, come back unchanged.

Take an e-book folder with "Emma.txt", "emma.txt" and a catalogue that lists both titles with a topic. Under the present lines both books become entries, each title finds its file, and the problems stay empty. Under the new lines the entries are the same, and the problems hold one line: `emma.txt: is the same name as "Emma.txt" apart from letter case`. "Emma.txt" is the earlier one because the files come in sorted byte order and a capital E sorts before a small one.

Now take a test set folder with complete pairs for "Tom" and "tom". The entries are "Tom.sty", "Tom.tst", "tom.sty" and "tom.tst", today without a problem. The new lines report two: "tom.sty" against "Tom.sty", and "tom.tst" against "Tom.tst". Two lines for one story are right here, since two files would be lost. For an accented name, "Été.txt" begins with the Mac Roman bytes 0x83 0x74 0x8E and "été.txt" with 0x8E 0x74 0x8E. Both fold to 0x8E 0x74 0x8E, so they clash.

I leave both entries in place. Neither file is faulty by itself, and the loader cannot know which of the two is meant to stay. The comment above the e-book loader already says that mismatches add problems but take no entry out, so clashes follow the same rule there, and I extend that comment to say so. Dropping an entry would also change what callers receive, and the new problem line already tells them not to use the result.

In the e-book loader the call has to come before the search for the catalogue, because a missing catalogue returns early and would otherwise swallow the clash. The catalogue is one of the entries, so a book called "Ebooks.txt" beside "ebooks.txt" is reported as well. That case matters, since one of the two would overwrite the other. The helper only reads the entries and adds to the problems, so it does not disturb the iterator and the reference into the entries that are taken after it.

The message is built from two named strings converted back with `macRomanToUtf8`, since problems are UTF-8 text. I word it as "the same name apart from letter case" because that stays true even if two source names ever convert to identical bytes. Existing messages keep their wording, and the new line comes after those of the loop over the files, so for a folder without a clash the list of problems is the same as today.

A test should make two files that differ in letter case and expect both entries plus exactly one problem naming both, once with plain letters and once with an accented one. A test set case should pin the two lines for a clashing pair, and an e-book case without a catalogue should show that the clash is still reported. Such tests need a temporary folder on a volume that keeps the two names apart, so they should skip themselves where it does not. It also still has to be checked that the shipped content folders hold no such names. I expect none, because a copy of them on a volume ignoring letter case could not keep both files.

@@ -4,6 +4,9 @@
  * names, converts the content where its kind needs it and appends name and bytes to the entries. A
  * bad file adds a line to the problems and the loop goes on, so one run can report many faults.
  * The entries may thus be incomplete, and callers have to look at the problems before using them.
+ * After its loop over the files each loader also reports entries whose names differ in letter case
+ * only, because a volume that ignores letter case would keep just one of them once the package is
+ * unpacked.
  */
 #include "tools/ContentSources.h"
 
@@ -41,6 +44,85 @@
         return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// A letter in its two cases, as Mac Roman bytes.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of Mac Roman beyond ASCII that have both cases. Their distance is not fixed, unlike
+// that of A to Z, so every pair is written out, in the order of the capitals.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x80, 0x8A}, // A with diaeresis
+    {0x81, 0x8C}, // A with ring
+    {0x82, 0x8D}, // C with cedilla
+    {0x83, 0x8E}, // E with acute
+    {0x84, 0x96}, // N with tilde
+    {0x85, 0x9A}, // O with diaeresis
+    {0x86, 0x9F}, // U with diaeresis
+    {0xAE, 0xBE}, // AE ligature
+    {0xAF, 0xBF}, // O with stroke
+    {0xCB, 0x88}, // A with grave
+    {0xCC, 0x8B}, // A with tilde
+    {0xCD, 0x9B}, // O with tilde
+    {0xCE, 0xCF}, // OE ligature
+    {0xD9, 0xD8}, // Y with diaeresis
+    {0xE5, 0x89}, // A with circumflex
+    {0xE6, 0x90}, // E with circumflex
+    {0xE7, 0x87}, // A with acute
+    {0xE8, 0x91}, // E with diaeresis
+    {0xE9, 0x8F}, // E with grave
+    {0xEA, 0x92}, // I with acute
+    {0xEB, 0x94}, // I with circumflex
+    {0xEC, 0x95}, // I with diaeresis
+    {0xED, 0x93}, // I with grave
+    {0xEE, 0x97}, // O with acute
+    {0xEF, 0x99}, // O with circumflex
+    {0xF1, 0x98}, // O with grave
+    {0xF2, 0x9C}, // U with acute
+    {0xF3, 0x9E}, // U with circumflex
+    {0xF4, 0x9D}, // U with grave
+};
+
+// The small letter of a Mac Roman capital; every other byte comes back as it is. The library's
+// tolower would follow the locale for the bytes from 0x80 up, and no locale here is Mac Roman.
+unsigned char lowerCaseByte(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    for (const auto& letter : kAccentedLetters)
+        if (letter.upper == c)
+            return letter.lower;
+    return c;
+}
+
+// "Emma.txt" and "EMMA.txt" both become "emma.txt". The result only serves to compare names and is
+// never stored or shown.
+std::string lowerCaseName(const platform::MacRomanText& name)
+{
+    std::string lower = name.bytes();
+    for (char& c : lower)
+        c = static_cast<char>(lowerCaseByte(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Compares the entry names and not the source names, as the entry names are what meets in the
+// folder a package is unpacked into. Each later entry is reported against the first one of its
+// name, so three spellings give two problems. No entry is taken out: neither file is bad by
+// itself, and which one should stay is for the author to say.
+void reportCaseClashes(ContentSources& out)
+{
+    std::map<std::string, platform::MacRomanText> firstNames; // lower-case name -> name as stored
+    for (const auto& entry : out.entries) {
+        const auto [first, isNew] = firstNames.emplace(lowerCaseName(entry.name), entry.name);
+        if (isNew)
+            continue;
+        const std::string name = platform::macRomanToUtf8(entry.name);
+        const std::string earlier = platform::macRomanToUtf8(first->second);
+        out.problems.push_back(name + ": is the same name as \"" + earlier + "\" apart from letter case");
+    }
 }
 
 // Lists plain files and passes over folders and dot files without a word. An unreadable folder
@@ -173,6 +255,9 @@
             out.entries.push_back({macName + platform::MacRomanText(stored), scrambleStory(text)});
         }
     }
+    // Two complete pairs that clash give two problems, one for the .sty and one for the .tst, as
+    // both files would be lost.
+    reportCaseClashes(out);
     return out;
 }
 
@@ -193,8 +278,8 @@
 }
 
 // Stores the files' bytes as read, then compares catalogue and folder both ways: a listed title
-// needs a book file, and a book file needs a listing. Mismatches add problems but take no entry
-// out.
+// needs a book file, and a book file needs a listing. Mismatches, like names that differ in letter
+// case only, add problems but take no entry out.
 ContentSources loadEBookSources(const std::string& folder)
 {
     ContentSources out;
@@ -223,6 +308,10 @@
             books.insert(file.substr(0, file.size() - 4));
         out.entries.push_back({*macName, std::move(*bytes)});
     }
+
+    // Comes before the search for the catalogue, since a missing catalogue ends the function. The
+    // catalogue is an entry too, so a book "Ebooks.txt" beside it is reported.
+    reportCaseClashes(out);
 
     // Searched among the entries, so a catalogue that exists but could not be read is reported as
     // missing too.
@@ -340,6 +429,8 @@
         // loaders.
         out.entries.push_back({*platform::utf8ToMacRoman(name), std::move(text)});
     }
+    // The problems of this check name the entries, and so come without the .txt ending.
+    reportCaseClashes(out);
     return out;
 }
 
@@ -434,5 +525,7 @@
         // was made on the name without it.
         out.entries.push_back({*platform::utf8ToMacRoman(file), std::move(text)});
     }
+    // Image lists and plain texts are checked together, as they share one folder when unpacked.
+    reportCaseClashes(out);
     return out;
 }
